When several groups tie for the fewest missing letters, the letter order prefers the one that completes the most linear groups and ignores completed product groups. Linear groups completed together share one level, so only one of them can compute its digit; the rest are plain checks, as product groups are. On boards with `*` or `:` equations, a letter that enables more checks can therefore be placed too late. Among tied groups, prefer one that completes a linear group, then the one that completes the most groups of any kind. Boards with only `+` and `-` must keep their order.

`bestNextGroup` chooses among the equations in `state.fewestAt`, whose first open groups lack equally few letters. It ranks them by `linearGroupsCompleted`, then by the smaller mask, then by equation order. The count covers linear equations only: `linearGroupsCompleted` walks the bits of `linearEquations`, and `fewestLacking` adds to `lackingOnly` only when the equation's bit is set there. A completed product group therefore never influences the choice.

The comment on `linearGroupsCompleted` justifies this by saying that each completed group gives a level whose digit is computed rather than tried. That does not hold when several groups are completed at once. Every candidate lacks the fewest letters of any open group, so any group that a candidate's mask completes must lack exactly the same letters. All of these groups are completed by the last of those letters, on one level. A `Level` in the plan has a single `filter`, so one linear group is enough to compute the digit there.

A second completed linear group thus acts as one more check on the children of that level. A completed product group is also such a check. Counting the former and ignoring the latter confuses two questions: whether the digit is computed, and how many checks become possible. The first question has a yes or no answer, and the second should count groups of every kind.

The effect is plainest when `linearEquations` is 0. Take single-group chains where equation 0 has mask 3 (letters 0 and 1), equation 1 has mask 5 (letters 0 and 2), and equations 2 and 3 both have mask 11 (letters 0, 1 and 3). Equation 0 wins the first step, since it ties with equation 1 and comes first. Equation 1 then lacks only letter 2, while equations 2 and 3 lack only letter 3. Today both candidates score 0, so the smaller mask 5 wins and the order is 0, 1, 2, 3. With the new ranking, letter 3 completes two groups against one, so the order becomes 0, 1, 3, 2.

A mixed board shows the other half of the problem. Suppose letters 0 and 1 are placed, letter 2 alone completes two linear groups, and letter 3 alone completes one linear group and two product groups. The present comparison is 2 against 1, so letter 2 is placed first. Either letter gives a level with a computed digit, but letter 3 enables three groups and letter 2 only two. Under the new ranking both candidates have `linear` set, and 3 beats 2.

I represent the result as a small value, `Completion`, with a `linear` flag and a `groups` count. Its `betterThan` compares the flag first and the count second. Simply adding product groups to the existing integer would be shorter, but two product groups could then outrank one linear group, and the search would lose a computed digit. Keeping the linear count as the first criterion and using product groups only to break ties would leave the mixed case above wrong.

`lackingOnly` has to hold the same value per letter, because `bestNextGroup` takes that shortcut whenever a single letter is missing. `fewestLacking` therefore records the groups of every equation that lacks one letter, and passes along whether the equation is linear. The path for several missing letters visits all six equations instead of the linear ones only. A finished chain contributes zero there, since `groupsWithin` stops at `chain.count`, and `add` sets the flag only for a positive count. The extra work is a few mask tests while the plan is made, which happens once per run.

The starting value of the comparison changes as well. Today `bestCompleted` starts at -1 so that even a candidate scoring 0 replaces it. Now each candidate completes at least its own group, so `groups` is at least 1 and the first candidate always beats a default `Completion`. Ties still go to the smaller mask and then to the earlier equation, because the loop still runs from the lowest bit and replaces the best only when the new one is strictly better.

When every equation is linear, the flag is set for each candidate and the count equals the old one, so such boards keep their order. On boards with products the levels can be arranged differently. Each letter in use still gets exactly one level, so the set of solutions should not change, but the search may meet them in another sequence. If the listing depends on that sequence, this still has to be checked.

A test should pin the product-only example and the mixed one through `letterOrder`, checking both `letterAt` and `levelOf`. It should also include a tie where one candidate completes a linear group and another completes two product groups, because the linear one must win there. An all-linear set of chains guards the unchanged case, and a tie with two missing letters covers the path that does not use `lackingOnly`. One limit remains: a product group can sometimes compute a digit too, but the masks do not tell which letters stand in its factors, so the flag stays with linear equations.

@@ -6,13 +6,34 @@
 
 namespace {
 
+// What placing the missing letters of a group completes. The groups completed together all
+// lack the same letters, so they are checked on one level: a single linear group is enough
+// to compute that level's digit, and every further group, linear or product, is one more
+// check on it.
+struct Completion {
+    bool linear = false; // a linear group is among them
+    int groups = 0;      // the groups of any equation
+
+    void add(int count, bool inLinearEquation)
+    {
+        groups += count;
+        linear = linear || (inLinearEquation && count > 0);
+    }
+    // A computed digit comes first, then the number of checks.
+    bool betterThan(const Completion& other) const
+    {
+        return linear != other.linear ? linear : groups > other.groups;
+    }
+    friend bool operator==(const Completion&, const Completion&) = default;
+};
+
 // Where the letter order stands: the letters placed and, per equation, its first group that
 // still lacks a letter.
 struct OrderState {
     unsigned placed = 0;
     std::array<int, Equations> firstOpen{};
-    // Per letter the open linear groups that lack only it.
-    std::array<int, Letters> lackingOnly{};
+    // Per letter what placing it alone completes: the open groups that lack only it.
+    std::array<Completion, Letters> lackingOnly{};
     // The equations whose first open group lacks the fewest letters.
     unsigned fewestAt = 0;
 };
@@ -27,12 +48,12 @@
 }
 
 // The fewest letters any group still lacks (more than Letters when all are complete); moves
-// each chain's first open group past the complete ones and counts the linear groups that
-// lack a single letter.
+// each chain's first open group past the complete ones and records, per letter, the groups
+// that lack only that one.
 int fewestLacking(const CheckChains& chains, unsigned linearEquations, OrderState& state)
 {
     int fewest = Letters + 1;
-    state.lackingOnly.fill(0);
+    state.lackingOnly.fill({});
     for (int e = 0; e < Equations; ++e) {
         const CheckChain& chain = at(chains, e);
         int& j = at(state.firstOpen, e);
@@ -45,29 +66,30 @@
         }
         state.fewestAt |= static_cast<unsigned>(lacking == fewest) << e;
         // The masks grow along the chain, so the groups lacking one letter all lack this one.
-        if (lacking == 1 && (linearEquations >> e & 1))
-            at(state.lackingOnly, lowestBit(rest)) += groupsWithin(chain, j, state.placed | rest);
+        if (lacking == 1)
+            at(state.lackingOnly, lowestBit(rest))
+                .add(groupsWithin(chain, j, state.placed | rest), (linearEquations >> e & 1) != 0);
     }
     return fewest;
 }
 
-// The open linear groups that placing `mask` completes (each gives a level whose digit is
-// computed rather than tried).
-int linearGroupsCompleted(const CheckChains& chains, const OrderState& state, unsigned linearEquations, unsigned mask)
+// What placing `mask`, a group that lacks the fewest letters, completes.
+Completion completedBy(const CheckChains& chains, const OrderState& state, unsigned linearEquations, unsigned mask)
 {
     const unsigned fresh = mask & ~state.placed;
     if (bitCount(fresh) == 1)
         return at(state.lackingOnly, lowestBit(fresh));
-    int completed = 0;
-    for (unsigned equations = linearEquations; equations; equations &= equations - 1) {
-        const int e = lowestBit(equations);
-        completed += groupsWithin(at(chains, e), at(state.firstOpen, e), state.placed | mask);
+    Completion completed;
+    for (int e = 0; e < Equations; ++e) {
+        const int count = groupsWithin(at(chains, e), at(state.firstOpen, e), state.placed | mask);
+        completed.add(count, (linearEquations >> e & 1) != 0);
     }
     return completed;
 }
 
-// Among the groups that lack the fewest letters, the one that completes the most linear
-// groups, then the smaller one, then the first in equation and place order. Only the first
+// Among the groups that lack the fewest letters, one that completes a linear group, then the
+// one that completes the most groups of any equation, then the smaller one, then the first in
+// equation and place order. Only the first
 // open group of a chain can win: the later ones with as few letters lacking lack the same
 // letters (the masks grow along the chain), so they complete the same and are larger.
 unsigned bestNextGroup(const CheckChains& chains, const OrderState& state, unsigned linearEquations)
@@ -77,13 +99,14 @@
     unsigned best = firstOpenMask(lowestBit(candidates));
     if ((candidates & (candidates - 1)) == 0)
         return best;
-    int bestCompleted = -1;
+    // Every candidate completes at least its own group, so the first one beats this.
+    Completion bestCompleted;
     int bestSize = 0;
     for (; candidates; candidates &= candidates - 1) {
         const unsigned mask = firstOpenMask(lowestBit(candidates));
-        const int completed = linearGroupsCompleted(chains, state, linearEquations, mask);
+        const Completion completed = completedBy(chains, state, linearEquations, mask);
         const int size = bitCount(mask);
-        if (completed > bestCompleted || (completed == bestCompleted && size < bestSize)) {
+        if (completed.betterThan(bestCompleted) || (completed == bestCompleted && size < bestSize)) {
             best = mask;
             bestCompleted = completed;
             bestSize = size;
